The send-bound test, where a host floods a peer that reads nothing, only runs with the transport's default bound and 64 KiB messages. It never changes the bound, so nothing in this test shows that a bound set by the host is respected, that a message costing more than the bound still gets through one at a time, or that raising the bound releases a sender already waiting. Cover these three behaviours on both the command and the stream connection. Keep the present default-bound runs, their names and their checks, and report the figures for the raised bound as well.

The present test takes only the channel as its parameter. The message size is fixed at 64 KiB and the count at 1024, and the bound is whatever `eth->sendBound()` returns, because nothing in the test sets it. Stream and command therefore both run the same scenario at the default bound, which the comment on `count` puts at a quarter of 64 MiB.

The transport offers more than that to its hosts. `setSendBound` may be called from any thread, its declaration says that a larger bound lets waiting senders in, and that an endpoint with nothing waiting takes one message of any size. A host that lowers the bound on a small terminal, or raises it while a transfer is stuck, relies on exactly those statements. A wake-up missing from the raise would pass the present scenario unnoticed, since its waiting host gets room only when the peer starts reading.

I want to extend this scenario instead of writing a separate one. The flooding thread, the stalled peer, the second connection and the ordered read at the end are needed for every bound, and a second test would copy all of them. The flood cases for the receive budget already use a table with a name per row, so a `SendCase` with name, channel, bound, frame size and message count follows the same pattern.

In the table, a bound of 0 means that the test does not call `setSendBound` at all. I prefer this to writing the default value into the two existing cases, because they also show that an untouched transport enforces its own default, and setting the value explicitly would lose that. The cost is that the table cannot express a real bound of zero. A message longer than a non-zero bound exercises the same rule, so I accept that. The call has to come before the host thread starts, otherwise the first messages would be admitted under the default.

The existing expectations need care once a message can cost more than the bound. Take a 128 KiB message with a 64 KiB bound. The message costs 131072 plus the charge of 128, so 131200, against a bound of 65536. The present upper check demands at most 65536 waiting bytes, yet the transport may rightly have one whole message waiting. The present lower limit is `bound - xr9eth::queuedCost(size)`, which is -65664 here, so the first wait would end before anything had been sent and the lower check would say nothing.

I therefore name the two limits. `most` is the larger of the bound and the cost of one message, and `least` is the larger of 1 and the bound minus that cost. For the long message they are 131200 and 1. The 1 is justified because a sender can only be held back when something is already waiting. For the default bound of 16777216 and 64 KiB messages, the cost is 65664, so `most` is the bound itself and `least` is 16711552. Those are the same limits as today, so the two present cases are checked as strictly as before.

The raise belongs after the refusals and before the peer reads. At that point the host thread is still waiting inside `SendData`, and its wait began under the long time-out, not the 100 ms one used for the timed sender. I first expect `sent` to equal `sentAtStall`, so that any progress afterwards can be put down to the new bound and not to a late gap in the kernel's buffers. The long time-out has also been restored by then, so the waits that follow the raise cannot expire early.

The raised value is the old bound plus twice the cost of a message. The waiting bytes are at most the larger of bound and cost, so there is certain to be room for at least one more message in every case. Doubling the bound would not do. With the long messages it gives 131072, which is less than the cost of a single message, and the host would rightly stay blocked. With a 1 MiB bound and 64 KiB messages the raised bound is 1179904, and with the long messages it is 327936.

After the raise the test has to show two things: that the waiting host gets in, and that it stops again. So I wait for `sent` to pass `sentAtStall`, let it settle, and require it to be still below the message count. The waiting bytes must then lie between the raised bound minus one cost and the raised bound. For the long messages that means between 196736 and 327936. One more send from the owner must be refused with -1 and leave the account unchanged, because the host is itself waiting for a message of the same size.

I keep each flood at 64 MiB in total: 1024 messages of 64 KiB or 512 of 128 KiB. The assertion that the host was held back depends on the flood being much larger than the bound plus what the kernel takes in, and smaller bounds only make that easier. I considered very small messages too, but they would need a great many more receives at the end for the same amount of data. What each message costs beyond its payload already enters these limits through `queuedCost`.

The resident-memory check stays where it is, before the raise, and its formula already depends on the bound and the message size. The peak is read before the extra messages are admitted, so it is still compared with the bound that was in force. For the small bounds the allowance shrinks with them, and I expect it to hold because the part for what the system took and the four read chunks remain.

The rest of the scenario then serves as the final check for the new cases. The peer reads all `count` messages in order, so a message admitted by the raise that was lost, repeated or moved would show there, and the refused ones must not appear after them. The names `Stream` and `Command` stay for the default cases, so existing test filters still select them. The figures line keeps its present fields and gains the raised bound and its two readings at the end.

@@ -234,18 +234,28 @@
         FloodCase{"BroadcastLargestDatagrams", MSG_TYPE_BROADCAST, 1 << 20, 65499, 100, false, false}),
     [](const ::testing::TestParamInfo<FloodCase>& info) { return std::string(info.param.name); });
 
+struct SendCase {
+    const char* name;
+    enMsgType channel;
+    KT::uint32 bound;   // 0: the transport's default, left as it is
+    size_t frameSize;   // may cost more than the bound: then one message waits at a time
+    uint32_t messages;  // several times the bound and what the kernel's buffers take in
+};
+
 // A peer that reads nothing: a host thread sending to it waits once the bytes waiting towards it reach the send bound,
-// the owner's own sends are refused, a host's time-out ends a wait, neither queuing anything; once the peer reads,
-// everything accepted arrives in order. On either connection: a send thread writes command messages itself, and the
-// system cuts its writes there too.
-class EthernetSendBound : public EthernetBoundedMemory, public ::testing::WithParamInterface<enMsgType> {};
+// the owner's own sends are refused, a host's time-out ends a wait, neither queuing anything; a larger bound lets the
+// waiting host in, up to that bound; once the peer reads, everything accepted arrives in order. On either connection:
+// a send thread writes command messages itself, and the system cuts its writes there too.
+class EthernetSendBound : public EthernetBoundedMemory, public ::testing::WithParamInterface<SendCase> {};
 
 TEST_P(EthernetSendBound, SendsToAPeerThatReadsNothingWaitWithinTheSendBound) {
-    const enMsgType flooded = GetParam(), other = flooded == MSG_TYPE_STREAM ? MSG_TYPE_COMMAND : MSG_TYPE_STREAM;
+    const SendCase& c = GetParam();
+    const enMsgType flooded = c.channel, other = flooded == MSG_TYPE_STREAM ? MSG_TYPE_COMMAND : MSG_TYPE_STREAM;
     TcpPeer peer, otherPeer;
     ASSERT_TRUE(connect(&peer, flooded) && connect(&otherPeer, other));
-    const size_t size = 64 * 1024;
-    const uint32_t count = 1024;  // 64 MiB, four times the default bound
+    const size_t size = c.frameSize;
+    const uint32_t count = c.messages;
+    if (c.bound != 0) eth->setSendBound(c.bound);
     eth->setSendTimeout(kPhaseMs);  // a send stalled for good fails the run rather than hang it
     EthernetThread sendThread("EthSend", false, eth);
     sendThread.start();
@@ -261,10 +271,10 @@
             sendThread.notify();
         }
     });
-    const qint64 bound = qint64(eth->sendBound());
-    ASSERT_TRUE(pumpUntil(
-        [&] { return eth->bytesWaiting(flooded) >= bound - xr9eth::queuedCost(size) || sent == count; },
-        60000));
+    const qint64 bound = qint64(eth->sendBound()), cost = xr9eth::queuedCost(qint64(size));
+    // With nothing waiting one message of any size is taken; a host held back has something waiting before it.
+    const qint64 most = std::max(bound, cost), least = std::max<qint64>(1, bound - cost);
+    ASSERT_TRUE(pumpUntil([&] { return eth->bytesWaiting(flooded) >= least || sent == count; }, 60000));
     ASSERT_TRUE(pumpUntilStill([&] { return sent.load(); }));
     const uint32_t sentAtStall = sent;
     const qint64 waiting = eth->bytesWaiting(flooded);
@@ -274,8 +284,8 @@
     const qint64 residentBound = 2 * (bound + xr9eth::queuedCost(size)) + systemTook + 4 * xr9eth::kSocketReadChunk;
     const long long peakResident = resident("VmHWM") - residentBefore;
     ASSERT_LT(sentAtStall, count) << "the host was never held back";
-    EXPECT_LE(waiting, bound);
-    EXPECT_GE(waiting, bound - xr9eth::queuedCost(size)) << "held back only at the bound";
+    EXPECT_LE(waiting, most);
+    EXPECT_GE(waiting, least) << "held back only at the bound";
     EXPECT_TRUE(!kResidentMeasured || peakResident <= residentBound) << peakResident;
     QByteArray ping("ping");  // behind the stalled messages in the queue
     ASSERT_EQ(0, eth->SendData(&ping, other));
@@ -296,6 +306,20 @@
     EXPECT_EQ(waiting, eth->bytesWaiting(flooded)) << "nothing refused is queued";
     eth->setSendTimeout(kPhaseMs);
 
+    // The peer still reads nothing: only the larger bound makes room for the host waiting in SendData.
+    EXPECT_EQ(sentAtStall, sent.load()) << "the host is still held back";
+    const qint64 raised = bound + 2 * cost;  // room for at least one message more, whatever waits
+    eth->setSendBound(KT::uint32(raised));
+    ASSERT_TRUE(pumpUntil([&] { return sent > sentAtStall; })) << "a larger bound lets the waiting host in";
+    ASSERT_TRUE(pumpUntilStill([&] { return sent.load(); }));
+    const uint32_t sentAtRaised = sent;
+    const qint64 waitingAtRaised = eth->bytesWaiting(flooded);
+    ASSERT_LT(sentAtRaised, count) << "the host was not held back again";
+    EXPECT_LE(waitingAtRaised, raised);
+    EXPECT_GE(waitingAtRaised, raised - cost) << "held back only at the raised bound";
+    EXPECT_EQ(-1, eth->SendData(&refused, flooded)) << "the owner is refused at the raised bound too";
+    EXPECT_EQ(waitingAtRaised, eth->bytesWaiting(flooded)) << "nothing refused is queued";
+
     std::string got;
     for (uint32_t i = 0; i < count; ++i)
         ASSERT_TRUE(peer.receive(size + 8, &got) && got == frame(markerOf(flooded), floodMessage(i, size)))
@@ -303,17 +327,25 @@
     EXPECT_TRUE(host.finish());
     EXPECT_FALSE(peer.receive(1, &got, 200)) << "a refused message went out";
     std::printf("[ figures ] SendBound channel=%d reader=none frame=%zu messages=%u sentAtStall=%u waiting=%lld "
-                "bound=%lld systemTook=%lld peakResident=%lld residentBound=%lld\n",
+                "bound=%lld systemTook=%lld peakResident=%lld residentBound=%lld raisedBound=%lld sentAtRaised=%u "
+                "waitingAtRaised=%lld\n",
                 int(flooded), size, count, sentAtStall, static_cast<long long>(waiting), static_cast<long long>(bound),
                 static_cast<long long>(systemTook), kResidentMeasured ? peakResident : -1LL,
-                static_cast<long long>(residentBound));
+                static_cast<long long>(residentBound), static_cast<long long>(raised), sentAtRaised,
+                static_cast<long long>(waitingAtRaised));
     sendThread.stop();
 }
 
-INSTANTIATE_TEST_SUITE_P(Channels, EthernetSendBound, ::testing::Values(MSG_TYPE_STREAM, MSG_TYPE_COMMAND),
-                         [](const ::testing::TestParamInfo<enMsgType>& info) {
-                             return std::string(info.param == MSG_TYPE_STREAM ? "Stream" : "Command");
-                         });
+// 64 MiB each, four times the default bound.
+INSTANTIATE_TEST_SUITE_P(
+    Channels, EthernetSendBound,
+    ::testing::Values(SendCase{"Stream", MSG_TYPE_STREAM, 0, 64 * 1024, 1024},
+                      SendCase{"Command", MSG_TYPE_COMMAND, 0, 64 * 1024, 1024},
+                      SendCase{"StreamSmallBound", MSG_TYPE_STREAM, 1 << 20, 64 * 1024, 1024},
+                      SendCase{"CommandSmallBound", MSG_TYPE_COMMAND, 1 << 20, 64 * 1024, 1024},
+                      SendCase{"StreamMessagesLongerThanTheBound", MSG_TYPE_STREAM, 64 * 1024, 128 * 1024, 512},
+                      SendCase{"CommandMessagesLongerThanTheBound", MSG_TYPE_COMMAND, 64 * 1024, 128 * 1024, 512}),
+    [](const ::testing::TestParamInfo<SendCase>& info) { return std::string(info.param.name); });
 
 // Datagrams have no flow control: past the budget they wait in the kernel,
 // one message at a time with a zero budget, until taken or the budget grows.
